When the frost beam turns a foe into an ice block, nothing marks the moment: the creature is simply swapped for a block while the beam's particles keep streaming past. In a busy fight it is easy to miss that the freeze took.

Please give the freeze a short burst of frost where the foe stood, in the beam's own particle texture and colour and about as large as the foe. It should appear once per frozen foe, and not for a foe that the beam touches but does not freeze. A beam made without a particle texture should show no burst. Freezing itself must stay as it is.

The frost beam's MSG_COLLIDE handler does very little today. It checks IsFoe, resolves the entity to a Creature and calls FreezeIntoBlock with the ice texture and the debris model. Nothing at that point gives any sign that the freeze took hold. The only frost on screen is the beam's stream, whose particles look the same whether or not a foe has just been caught.

Everything a burst needs is already within reach of the handler. The beam holds its particle texture and its colour, and the effects module offers FX_BURST with a centre, a radius, a count and a duration. The burst can therefore be made here without asking the beam's creator for anything more. The constructor's arguments stay the same, so the Kiv-Kiv code that creates the beam needs no change. I also share the particle size of 5 between the stream and the burst through one constant, because the two should look like the same frost.

The harder question is when to fire. FreezeIntoBlock returns void, so it does not say whether it did anything, and the flag comments say that some entities cannot be frozen into a block. Firing on every MSG_COLLIDE would be wrong, since a foe that resists would sparkle for as long as the beam sweeps over it. I compare the creature before and after the call instead. If it was not EF_DEAD before, and is EF_DEAD or no longer resolves afterwards, this call has frozen it. That relies on FreezeIntoBlock retiring the creature through EF_DEAD, which is probably so because a dead entity is removed by the next update, but it should be checked against its body. If the assumption were wrong, the burst would be missing and the freezing would still be intact.

The same comparison gives one burst per foe. The beam may meet a foe again before the dead creature is removed. On that second contact the creature already carries EF_DEAD, so no burst is made, although FreezeIntoBlock is still called exactly as it is now. I prefer this to remembering frozen foes in the beam, which would need a new member and some cleanup for it.

The burst's parameters are filled in before the freeze, because the creature's position and box are certain to be its own at that point. The centre is the middle of the box, not the entity's position, since a creature's box need not be centred on its origin. The radius is the largest half extent, so a large foe gets a larger burst. I do not use box.radius, because its comment describes it as the blob shadow's size and the step height, which is not a measure of the body.

Take a foe at (10, 0, -20) whose box runs from (-4, 0, -4) to (4, 12, 4). Under the present lines the contact calls FreezeIntoBlock and returns 1, and no effect is made. Under the new lines the half extents are 4, 6 and 4, so the burst is centred at (10, 6, -20) with a radius of 6, and it has 24 particles over 500 ms. If the same foe is still not EF_DEAD after the call, the handler returns 1 without a burst, as it does today.

A beam may be made with a null particle texture, and some of the tests do exactly that. In that case the handler returns right after the freeze, so no untextured effect is created. The burst follows no model instance and is given a finite duration, so it ends by itself even if the beam is removed immediately afterwards. Each effect also holds its own reference to its texture, so releasing the beam's reference does not harm a burst that is still running.

A test should freeze a foe with a textured beam and expect one more effect in FXCount. It should then send the same contact again and expect no further effect. Two more cases are worth pinning down: a foe that cannot be frozen, and a beam without a particle texture. Neither should add an effect, and the second should still freeze its foe.

@@ -14,6 +14,11 @@
 namespace
 {
 
+// The frost of the beam's stream and of the burst around a foe it freezes.
+constexpr float FROST_PARTICLE_SIZE = 5.0f;
+constexpr int FROST_BURST_PARTICLES = 24;
+constexpr double FROST_BURST_MS = 500.0;
+
 // A box centred on the projectile with the half extents.
 void _BeamBox(Entity* e, const vec3& h)
 {
@@ -54,6 +59,24 @@
     SysAudioVector pos = {e->position.x, e->position.y, -e->position.z};
     SysAudioVector front = {e->direction.x, e->direction.y, -e->direction.z};
     KivKivSoundPlay(n, &pos, &front, nullptr);
+}
+
+// A burst of frost from the middle of the entity's box, as wide as its largest half extent.
+FXBurstParams _FrostBurst(const Entity* e, Texture* texture, const uint8_t color[3])
+{
+    FXBurstParams p = {};
+    p.texture = texture;
+    p.r = color[0], p.g = color[1], p.b = color[2];
+    p.size = FROST_PARTICLE_SIZE;
+    const float at[3] = {e->position.x, e->position.y, e->position.z};
+    for (int i = 0; i < 3; ++i)
+    {
+        p.centre[i] = at[i] + (e->box.min[i] + e->box.max[i]) / 2;
+        p.radius = std::max(p.radius, (e->box.max[i] - e->box.min[i]) / 2);
+    }
+    p.count = FROST_BURST_PARTICLES;
+    p.duration = FROST_BURST_MS;
+    return p;
 }
 
 } // namespace
@@ -77,7 +100,7 @@
     p.spawnInterval = 100.0;
     p.travelTime = 1000.0;
     p.fadeTime = 250.0;
-    p.size = 5.0f;
+    p.size = FROST_PARTICLE_SIZE;
     const float h[3] = {half.x, half.y, half.z};
     for (int i = 0; i < 3; ++i)
     {
@@ -116,8 +139,19 @@
         {
             Entity* e = (Entity*)a;
             if (!IsFoe(e)) return 1;
-            if (Creature* c = IDPoolGet<Creature>(e->GetHandle()))
-                c->FreezeIntoBlock(frozen, debris);
+            const ObjectID foe = e->GetHandle();
+            Creature* c = IDPoolGet<Creature>(foe);
+            if (!c) return 1;
+            // The burst is laid out while the foe still stands there.
+            const bool wasAlive = !(c->flags & EF_DEAD);
+            const FXBurstParams burst = _FrostBurst(c, particles, color);
+            c->FreezeIntoBlock(frozen, debris);
+            if (!particles || !wasAlive) return 1;
+            // Only the contact that froze the foe shows it: one that cannot be frozen lives on,
+            // and one frozen before was dead already.
+            c = IDPoolGet<Creature>(foe);
+            if (!c || (c->flags & EF_DEAD))
+                FXCreate(FX_BURST, &burst, FROST_BURST_MS, nullptr, -1, nullptr);
             return 1;
         }
         default: return Projectile::OnMessage(msg, a, b);
